When a page refuses a field, the error does not say which field is meant. A name or number that is already taken raises error 457 with no mention of either field, an out-of-range row or column does not name the field, and TabDestination reports an unknown key without giving it. On a page built from many fields the programmer has to search for the culprit. The descriptions of these errors should identify the fields or the key involved. Error numbers, sources and the conditions that raise them must stay as they are, and existing description texts should remain as the opening words.

I start with what a caller of `Add` gets today when a key is taken. `byName_.Add` and `byNumber_.Add` do the refusing, and the collection raises 457 with nothing but its source, `Fields`. It works on folded strings and has no idea that its items are fields, so the description is probably just the standard text for that number. Neither the field being added nor the one already on the page appears in it.

The other two errors have a description of their own, but a general one. `FromOne` raises overflow with the fixed text it receives, such as "The field row is out of range", and knows nothing about the field. `TabDestination` raises 91 with "No field has this name or number" although `vntIndex`, the key in question, is right there in its parameter.

The clash is the case where the missing detail hurts most, because the clashing name is not always the one the programmer wrote. `AddText` puts "T" in front of the given name before it calls `Add`. Suppose the page has entry field 2 named "Total" and someone adds text number 7 as "otal". The name becomes "Total" and collides with a field that looks unrelated in the calling code. Names also ignore letter case, so "USER" and "User" collide too, and seeing both spellings explains that at once.

For that example the present lines give error 457 from `Fields` and no names. With the new lines the number and source are the same, and the description reads: The page already has a field with this name: field 7 "Total" clashes with field 2 "Total". The two numbers tell the programmer which two calls to compare, and the full name shows where the "T" has gone.

One way to get there is to catch the collection's error around each `Add`, test for 457 and raise a better one. I decide against it. The number collection already sits inside a `catch (...)` that undoes the name, so a second handler there would mix the rollback with the wording. Looking the key up first is plainer: `Find` returns the stored field or null, and the stored field is exactly what the description needs.

The cost of looking first is two more hash lookups for every added field. Building a `Field` and storing it twice already costs more than that, so I accept it. The description strings themselves are built only once an error is certain. That is why `FromOne` receives the number and the name separately instead of a finished label.

The position of the check matters. I place it after `field->Initialize`, because that call can itself raise for a malformed "@B" directive in the hidden pattern. If a field has both a bad pattern and a taken name, the caller gets the pattern error today, and should go on getting it. The name is also checked before the number, which matches the present order of the two `Add` calls, so a field that clashes in both is reported for its name.

With both checks ahead of both `Add` calls, a clash of numbers no longer stores the name and takes it back out. I still keep the `try` block. `byNumber_.Add` allocates memory and can fail for that reason, and a field findable by name only would be just as wrong then. The two comments there speak of a number clash as the reason for the rollback, which stops being true, so they have to be reworded.

For `FromOne` the field does not exist yet when the row and column are converted, so the label has to work from a plain number and name. I make the label helper take those two values, and the clash check passes `Number()` and `Name()` from the two `Field` objects. With a row of INT32_MIN for field 3 "Total", the present description is "The field row is out of range". The new one is: The field row is out of range: field 3 "Total". The condition itself does not change, so row 0 still becomes -1 and passes.

In `TabDestination` the key is a `Variant`, and its type decides how it is looked up. A String is a name and anything else is a number, so the description should say which of the two was tried. For the key u"Usr" the text becomes: No field has this name or number: name "Usr". For the Integer 12 it ends in "number 12". This helps with a familiar mistake, passing u"12" where 12 is meant, because the quoted name shows that the lookup went by name.

Some values have no useful text. `ToString` raises for Null, an object or a byte array, and an Empty value converts to "". If the conversion error escaped, the caller would get 94 or 13 where it gets 91 now, which would be a regression caused by the message alone. I therefore catch `Error` there and fall back to the present sentence without any addition. The same happens for an empty text, since "number" followed by nothing tells nobody anything. An empty String is different: it is shown as an empty pair of quotes, because it really was looked up as a name.

I keep each existing sentence as the beginning of its description and add the detail after a colon. Code that looks for the opening words still finds them, and only a comparison with the complete text would notice. I still have to check that no test compares a complete description for these errors. I also leave the page's name out, because the label of the field is usually enough, and `TabDestination` holds no page at that point.

The tests should pin down the number, the source and the description for each case. For clashes I want one on the name with different letter case, one on the number, one on both at once, and the `AddText` case with the prefixed name. After each of them `Count()` must be unchanged, the refused field must not be findable, and the field already there must still be found by name and by number.

For positions, a row and a column of INT32_MIN each need a case that expects error 6 and the field's label. For `TabDestination`, a page with one entry field is enough: an unknown String, an unknown Integer, and Null, where the description must be the plain sentence and the number must still be 91. A page without entry fields must go on returning null for an unknown key, because the error is raised only inside the loop after an entry field has been met.

@@ -5,6 +5,10 @@
  * draws it when the page is on the terminal. Item finds a field by name for a String and by number
  * for any other Variant. Remove and RemoveAll drop fields from both collections and erase them on
  * the terminal. After Terminate the page is gone, so Add, Remove and RemoveAll raise.
+ *
+ * When Add refuses a position, a name or a number, the error description names the field, and for
+ * a clash also the field that is already there. When TabDestination raises for an unknown key, the
+ * description shows the key.
  */
 #include "carrowin/screen/fields.h"
 
@@ -31,14 +35,65 @@
   return key;
 }
 
-// Rows and columns count from 1 outside and from 0 in the field.
-int32_t FromOne(int32_t position, std::u16string_view what) {
+// A field as the error descriptions show it: field 12 "User".
+std::u16string FieldLabel(int32_t number, std::u16string_view name) {
+  std::u16string label = u"field ";
+  label.append(DecimalText(number));
+  label.append(u" \"");
+  label.append(name);
+  label.append(u"\"");
+  return label;
+}
+
+// An error description: what is wrong, then the field or key it is about.
+std::u16string WithDetail(std::u16string_view what, std::u16string_view detail) {
+  std::u16string description(what);
+  description.append(u": ");
+  description.append(detail);
+  return description;
+}
+
+// Rows and columns count from 1 outside and from 0 in the field. The number and name of the field
+// serve the error description only.
+int32_t FromOne(int32_t position, std::u16string_view what, int32_t fieldNumber,
+                std::u16string_view fieldName) {
   // Only the int32 minimum is refused, because subtracting 1 from it would overflow; 0 becomes -1
   // and passes.
   if (position == std::numeric_limits<int32_t>::min()) {
-    RaiseError(errors::kOverflow, kObjectName, what);
+    RaiseError(errors::kOverflow, kObjectName,
+               WithDetail(what, FieldLabel(fieldNumber, fieldName)));
   }
   return position - 1;
+}
+
+// Raises the duplicate key error when the key that `added` needs is taken. `holder` is the field
+// stored under that key, or null when the key is free.
+void RequireFreeKey(const std::shared_ptr<Field>* holder, const Field& added,
+                    std::u16string_view what) {
+  if (!holder) return;
+  const Field& present = **holder;
+  std::u16string clash = FieldLabel(added.Number(), added.Name());
+  clash.append(u" clashes with ");
+  clash.append(FieldLabel(present.Number(), present.Name()));
+  RaiseError(errors::kDuplicateKey, kObjectName, WithDetail(what, clash));
+}
+
+// The description for a key that finds no field. It tells a name from a number the way Item does:
+// a String is a name, any other value a number.
+std::u16string UnknownKeyText(std::u16string_view what, const Variant& indexKey) {
+  if (indexKey.GetType() == Variant::Type::String) {
+    std::u16string name = u"name \"";
+    name.append(indexKey.ToString());
+    name.append(u"\"");
+    return WithDetail(what, name);
+  }
+  try {
+    const std::u16string number = indexKey.ToString();
+    if (!number.empty()) return WithDetail(what, u"number " + number);
+  } catch (const Error&) {
+    // A value without a text form (Null, an object) must not replace the caller's error.
+  }
+  return std::u16string(what);
 }
 
 // Reading order: row first, then column.
@@ -91,20 +146,29 @@
                                    std::u16string_view sVisiblePattern) {
   // A collection whose page is gone stores nothing more.
   const auto page = RequirePage();
-  const int32_t row = FromOne(lFieldRow, u"The field row is out of range");
-  const int32_t column = FromOne(lFieldColumn, u"The field column is out of range");
+  const int32_t row =
+      FromOne(lFieldRow, u"The field row is out of range", lFieldNumber, sFieldName);
+  const int32_t column =
+      FromOne(lFieldColumn, u"The field column is out of range", lFieldNumber, sFieldName);
   auto field = std::make_shared<Field>();
   // terminal_.lock() gives null when the terminal is gone, and the field is then created without
   // one.
   field->Initialize(processTrace_, terminal_.lock(), page, sFieldName, lFieldNumber, row, column,
                     lFieldStyle, lFieldFlags, lFieldSize, sFieldData, sHiddenPattern,
                     sVisiblePattern);
-  // The name is added first; if the number clashes, the catch below takes the name back out.
+  // Both keys are checked before either is stored, so a clash stores nothing and its error can
+  // name both fields. A field that clashes in both is reported for its name.
+  const std::u16string numberKey = NumberKey(DecimalText(lFieldNumber));
+  RequireFreeKey(byName_.Find(sFieldName), *field,
+                 u"The page already has a field with this name");
+  RequireFreeKey(byNumber_.Find(std::u16string_view(numberKey)), *field,
+                 u"The page already has a field with this number");
+  // The name is added first; if storing the number fails, the catch below takes the name back out.
   byName_.Add(field, sFieldName);
   try {
-    byNumber_.Add(field, NumberKey(DecimalText(lFieldNumber)));
+    byNumber_.Add(field, numberKey);
   } catch (...) {
-    // A clash of numbers must not leave the field findable by its name only.
+    // A failure here must not leave the field findable by its name only.
     byName_.Remove(byName_.Count());
     throw;
   }
@@ -122,7 +186,7 @@
                                        std::u16string_view sFieldData, int32_t lFieldStyle,
                                        int32_t lFieldFlags) {
   // A text field is named "T" plus the given name ("Title" becomes "TTitle"), and its size is the
-  // length of its data.
+  // length of its data. Errors from Add show the name with its "T", the name the clash is about.
   std::u16string name = u"T";
   name.append(sFieldName);
   return Add(lFieldNumber, name, lFieldRow, lFieldColumn, lFieldStyle | StyleFixed, lFieldFlags,
@@ -193,7 +257,8 @@
     // Raises only when some entry field exists; with no entry fields the result is the current
     // field, which may be null.
     if (!current) {
-      RaiseError(errors::kObjectNotSet, kObjectName, u"No field has this name or number");
+      RaiseError(errors::kObjectNotSet, kObjectName,
+                 UnknownKeyText(u"No field has this name or number", vntIndex));
     }
     // A field at the same position as the current one is neither after nor before it, so it is
     // never chosen.
